qzval_ makes it hard to tell infinite eigenvalues from finite ones. A real eigenvalue's beta is the raw diagonal element of b, so it may be negative, or rounding noise that makes an infinite eigenvalue look like a huge finite one. The tolerance that qzit_ leaves in b(n,1) is only saved and put back. Please have qzval_ apply that tolerance, so that beta is exactly 0 for an infinite eigenvalue and positive otherwise. When beta changes sign, alfr must change with it so that the quotient stays the same, and z must not be negated. b(n,1) must still hold the tolerance afterwards.

The comment on qzit_ says that b(n,1) receives the tolerance below which a diagonal element of b counts as zero. qzval_ reads that element into keep, clears it while it works, and writes it back at the end. It compares nothing with keep. For a 1x1 block it copies P.A(i, i) to alfr[i] and P.B(i, i) to beta[i], and for a real pair it does the same with both diagonal elements after the triangularization.

Two things follow for a caller. First, the sign of beta is whatever sign the diagonal element of b happens to have, so a test such as beta > tol misjudges a perfectly finite eigenvalue. Second, a diagonal element that the library itself regards as zero comes out as a tiny non-zero beta. The quotient is then a huge number with an arbitrary sign, although the eigenvalue is infinite. The threshold needed to decide this is already in b, so qzval_ is the natural place to use it.

Take n = 1 with a = 6 and b = -2. Today qzval_ returns alfr = 6 and beta = -2. With the change it returns alfr = -6 and beta = 2, and the quotient is -3 in both cases.

Now take n = 2 with a = diag(1, 3), b = diag(4, 1e-17) and 8.9e-16 in b(2,1), which is about what machine precision relative to a norm of 4 gives. Both blocks are 1x1. Today the second eigenvalue comes back as alfr = 3 and beta = 1e-17, a quotient of 3e17. With the change beta is exactly 0 and alfr stays 3, while the first eigenvalue remains 1 over 4.

For the sign I negate row j of both a and b, from column j to the last column, rather than column j. Negating the column would also require negating the matching column of z, and that would flip eigenvectors for no benefit. A row change belongs to Q, which is not accumulated, so z stays as it is. The triangular pencil remains consistent with alfr and beta, which matters because rgg_ passes the same a, b, alfr, beta and z on to qzvec_ when vectors are wanted. Changing only the two output scalars would leave them out of step with the diagonals of a and b. Back-substitution could probably live with that, but there is no reason to leave the mismatch.

For real eigenvalues the treatment is the same in a 1x1 block and in each half of a reduced pair, so it goes into one Pencil member, real_eigenvalue. The member applies the tolerance, fixes the sign and hands back the numerator and denominator. The order matters: an element at or below the tolerance is set to 0.0 first, so a negligible negative value becomes a plain zero and does not trigger a row negation. The comparison is <=, so with a tolerance of 0.0 only an element that is already zero qualifies.

A 2x2 block needs more than a check on its results. The column and row rotations mix its diagonal elements of b with the rest of the block, so a negligible element can end up spread over values well above the tolerance. By the time beta is read, the evidence is gone. I therefore apply the tolerance to both diagonal elements as soon as the block is recognised, before sb and the later quantities are formed. With one of them exactly zero, the quadratic for the block probably loses its leading coefficient, so the block goes through the real-pair branch and yields an infinite eigenvalue there. The formula itself does not need to change.

Inside that branch, be is zero when the first eigenvalue of the pair is infinite. The column rotation should then annihilate column i of b within the block, but in floating point it can leave rounding errors behind. That residue might slightly exceed the tolerance. Worse, the next statement compares the size of column i of a with that of b to choose the row rotation, and if a is scaled far below b, the noise could win. Setting P.B(i, i) and P.B(j, i) to zero when be == 0.0 removes both risks, because the comparison then always selects the column of a.

An alternative is to clean the diagonal of b at the end of qzit_. That would cover the blocks as they arrive in qzval_, but not the diagonal elements that the pair reduction creates, and it would do nothing about the sign. Leaving each caller to read b(n,1) is worse still, since rgg_ reports its outcome through alfr, alfi and beta, and the meaning of that element of b is only described on the core routine.

Complex pairs need no sign handling. Their shared beta should already be positive by construction, which is worth confirming with a test, and a block containing a negligible diagonal element should no longer reach that path at all. For n = 1 there is no separate element to hold a tolerance, so the value used is 0.0 and only a true zero counts as infinite. The saved tolerance is still written back at the end, so qzvec_ finds b(n,1) as before. I rename keep to epsb in qzval_, because the value is now used as a tolerance and qzit_ already calls it that.

Callers will notice a few differences. alfr and beta may both have the opposite sign from today, rows of a and b may be negated, and negligible diagonal elements of b become zero. Code that forms the quotient gets an infinity in place of a huge number, with a sign that follows alfr. A zero numerator may also become a negative zero, which compares equal to zero and is harmless.

Tests should pin down the two examples above and check that z is not negated in the first kind of case. They should include a 2x2 block with real finite eigenvalues and a negative diagonal element in b, comparing the quotients and requiring beta > 0. Another 2x2 block should have one diagonal element of b below the tolerance, with at least one beta required to equal 0 exactly. Finally, b(n,1) should be compared before and after the call, and a run through rgg_ with a singular b should check the residual of beta A x - alfr B x for each real eigenvector.

@@ -29,6 +29,24 @@
       cp[i] = c * x - s * y;
       cq[i] = s * x + c * y;
     }
+  }
+  /* b(j,j) := 0 when its magnitude does not exceed tol */
+  void flush_diag(idx j, double tol) {
+    if (std::fabs(B(j, j)) <= tol) B(j, j) = 0.0;
+  }
+  /* eigenvalue al / be of the 1 x 1 block j: be = 0 when b(j,j) is
+   * negligible (an infinite eigenvalue), be > 0 otherwise.  A change of sign
+   * is made on row j of a and b, that is in Q, so that Z is not touched. */
+  void real_eigenvalue(idx j, double tol, double &al, double &be) {
+    flush_diag(j, tol);
+    if (B(j, j) < 0.0) {
+      for (idx k = j; k < n; ++k) {
+        A(j, k) = -A(j, k);
+        B(j, k) = -B(j, k);
+      }
+    }
+    al = A(j, j);
+    be = B(j, j);
   }
 };
 
@@ -140,7 +158,8 @@
 
 /* nm, n: in.  a, b: in, from qzhes_; out, a quasi-triangular (1x1 and 2x2
  * blocks), b upper triangular; when n > 1, b(n,1) receives the tolerance
- * below which a diagonal element of b counts as zero.  eps1: in, relative
+ * at or below which a diagonal element of b counts as zero, here and in
+ * qzval_.  eps1: in, relative
  * tolerance (0: machine precision).  matz, z: as qzhes_, z accumulating.
  * ierr: out, 0, or j when the iteration bound (30n) was reached with
  * eigenvalue j not yet isolated. */
@@ -328,23 +347,30 @@
  * eigenvalues reduced to triangular form (transformations accumulated in z
  * when matz = 1).  alfr, alfi, beta: out, eigenvalue j is
  * (alfr(j) + i alfi(j)) / beta(j); a complex pair adjacent, positive
- * imaginary part first, with equal beta. */
+ * imaginary part first, with equal beta.  beta(j) is never negative, and it
+ * is exactly 0 for an infinite eigenvalue, one whose diagonal element of b
+ * does not exceed the tolerance that qzit_ left in b(n,1) (0 when n = 1);
+ * such elements of b are set to zero.  Rows of a and b are negated where
+ * that makes beta positive.  b(n,1) itself is kept. */
 extern "C" int qzval_(const eig_int *nm, const eig_int *n, double *a, double *b, double *alfr,
                       double *alfi, double *beta, const eig_int *matz, double *z) {
   const idx ld = *nm, nn = *n;
   Pencil P{a, b, *matz ? z : nullptr, ld, nn};
-  const double keep = nn > 1 ? P.B(nn - 1, 0) : 0.0;
+  const double epsb = nn > 1 ? P.B(nn - 1, 0) : 0.0;
   if (nn > 1) P.B(nn - 1, 0) = 0.0;
   idx i = 0;
   while (i < nn) {
     if (i == nn - 1 || P.A(i + 1, i) == 0.0) {
-      alfr[i] = P.A(i, i);
+      P.real_eigenvalue(i, epsb, alfr[i], beta[i]);
       alfi[i] = 0.0;
-      beta[i] = P.B(i, i);
       ++i;
       continue;
     }
     const idx j = i + 1;
+    /* before the rotations below can spread a negligible element over the
+     * block */
+    P.flush_diag(i, epsb);
+    P.flush_diag(j, epsb);
     const double sa =
         std::fabs(P.A(i, i)) + std::fabs(P.A(i, j)) + std::fabs(P.A(j, i)) + std::fabs(P.A(j, j));
     double sb = std::fabs(P.B(i, i)) + std::fabs(P.B(i, j)) + std::fabs(P.B(j, j));
@@ -390,6 +416,12 @@
       P.rot_cols(a, i, j, j, c, -s);
       P.rot_cols(b, i, j, j, c, -s);
       if (P.z) P.rot_cols(z, i, j, nn - 1, c, -s);
+      if (be == 0.0) {
+        /* infinite eigenvalue: column i of b is zero but for rounding, which
+         * must not decide the choice of the row rotation */
+        P.B(i, i) = 0.0;
+        P.B(j, i) = 0.0;
+      }
       double cr, sr;
       if (std::fabs(P.A(i, i)) + std::fabs(P.A(j, i)) >=
           std::fabs(P.B(i, i)) + std::fabs(P.B(j, i)))
@@ -400,12 +432,9 @@
       P.rot_rows(b, i, j, i, cr, sr);
       P.A(j, i) = 0.0;
       P.B(j, i) = 0.0;
-      alfr[i] = P.A(i, i);
-      alfi[i] = 0.0;
-      beta[i] = P.B(i, i);
-      alfr[j] = P.A(j, j);
-      alfi[j] = 0.0;
-      beta[j] = P.B(j, j);
+      P.real_eigenvalue(i, epsb, alfr[i], beta[i]);
+      P.real_eigenvalue(j, epsb, alfr[j], beta[j]);
+      alfi[i] = alfi[j] = 0.0;
     } else {
       const double lr = -qb / (2.0 * qa);
       const double li = std::sqrt(-disc) / (2.0 * std::fabs(qa));
@@ -419,7 +448,7 @@
     }
     i += 2;
   }
-  if (nn > 1) P.B(nn - 1, 0) = keep;
+  if (nn > 1) P.B(nn - 1, 0) = epsb; /* as qzit_ left it */
   return 0;
 }
 
